When several image records of a document name the same missing file, opening the document shows the same missing-file message once per record. Tell the user about each missing path only once per load, so nobody has to dismiss identical messages. Every record must still get its slot.

The loop in LoadDocumentImages handles each WirrelImageRecord on its own. When PathInfo::Exists says no, it calls TellMissing and then appends a WirrelTexImage without pixels. Nothing remembers which paths have already been told about. The text is built from the language string and the path alone, so two records with the same missing path produce two identical messages. Two slots on one file are legitimate, for instance when the same picture is used with two colour keys. In the editor the prompt is a real dialog, so each repeat is one more OK to press that says nothing new.

I keep a std::set of the paths told about, local to one LoadDocumentImages call, and let TellMissing return early when the path is already in it. Keeping it local matters: opening the document again must report the missing file again, which a static set would prevent. Skipping the whole record for a repeated path would be wrong, because textures refer to images by slot number. So only the message is suppressed, and the SetImage call after it still runs for every record with that record's own colorKey.

Take two records for "/art/hero.png", with keys 0 and 0xFF00FF, and no such file. Today Tell runs twice with the same text and two images are appended. With the set, the first insert succeeds and Tell runs. The second insert finds the path, so there is no second message, and two images are still appended with keys 0 and 0xFF00FF. With "/art/a.png" and "/art/b.png" both missing, there are two messages before and after.

I compare the paths exactly as the records spell them. Two spellings of one file can therefore still give two messages, but a different file is never silenced by mistake. A file that exists but fails in LoadSlot doesn't go through TellMissing, so that branch is unaffected. A test should pin down one message and two images with their own keys for the repeated path, and two messages for two different missing paths.

@@ -2,11 +2,13 @@
  * Rebuilds a document's image list from the records read from its file, one slot per record, in
  * order. Files that exist load through a CommandImgLoad in open mode, so the record's colour key
  * is used and no question is asked. A missing or unreadable file still gets an image without
- * pixels that keeps the path. Afterwards every texture that names the slot gets a mark on it.
+ * pixels that keeps the path; a missing path is told about once, however many records name it.
+ * Afterwards every texture that names the slot gets a mark on it.
  */
 #include "textures/document_images.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "settings/lang.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-void TellMissing(aurel::Prompt& window, const std::string& path) {
+// Tells about a missing file, once for each path: `told` holds the paths told about so far.
+void TellMissing(aurel::Prompt& window, const std::string& path, std::set<std::string>& told) {
+    // Several records may name one file, say with different colour keys.
+    if (!told.insert(path).second) {
+        return;
+    }
     std::string text = aurel::Lang("MESSAGES", "ErrorPath").Utf8();
     // The search resumes after the inserted path, so a "%1" inside the path is not replaced again.
     for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + path.size())) {
@@ -45,6 +52,8 @@
 void LoadDocumentImages(WirrelDoc& document, const std::vector<WirrelImageRecord>& records,
                         aurel::Prompt& window, SelectionTracker& textureSelection,
                         SelectionTracker& imageSelection) {
+    // Lives for this load only, so that opening the document again tells about the file again.
+    std::set<std::string> toldMissing;
     for (const WirrelImageRecord& record : records) {
         const int slot = static_cast<int>(document.images.size());
         // An empty path keeps its slot empty and gives no marks.
@@ -53,7 +62,8 @@
             continue;
         }
         if (!aurel::PathInfo(record.path).Exists()) {
-            TellMissing(window, record.path.Utf8());
+            // A repeated path drops only the message: the record still gets its slot and its key.
+            TellMissing(window, record.path.Utf8(), toldMissing);
             document.SetImage(-1, std::make_shared<WirrelTexImage>(record.path, record.colorKey));
         } else if (!LoadSlot(document, record, window, textureSelection, imageSelection)) {
             document.SetImage(-1, std::make_shared<WirrelTexImage>(record.path, record.colorKey));
